The hostile JPEG tests pass a file that should show as soon as it reports no error and the preview and the show give images of equal size. A file decoded to a black or garbled picture would pass too, although the comment above the cases says it is shown as libjpeg shows it. Files whose picture data is still whole should be checked against the undamaged picture, and preview and show should agree on content and full size. The two-thread reader's table rules should hold at scales 1 to 4, with and without its second thread.

The weak spot is the branch of `expectVerdict` that handles a case with an empty `error`. It checks that `preview.image.size()` equals `show.image.size()`, and the line before it checks `show.ok()`. Together these say that something came out, and that it has the same dimensions both ways. They say nothing about what is in the image. For a suite about files that once upset the decoders, that is the more interesting half of the verdict.

The comment above the cases promises more than this. It says each file is either refused with a reason or shown as libjpeg shows it. The refusal half is pinned by comparing error texts. The other half rests on dimensions, which follow from the frame header and not from the coefficients. A decoder that mixes up its Huffman lookups can return garbage of exactly the right size.

Take the unused oversubscribed table as an example. Suppose a regression makes the reader return an entirely black image for it, with no error. Today preview and show are both black, their sizes are equal, `show.ok()` is true and the case passes. If the undamaged picture were a uniform grey of 120, comparing the two would give a mean difference of 120 out of 255. That is a result no sensible tolerance lets through.

So a case needs to be able to say which undamaged file it should look like. I give `Case` an optional `sound` member with a default initialiser, so the rows that do not need it stay as they are. When it is set, the sound file is decoded through `PictureDecoder::decode` at the same bounds, and the shown image is compared with that. Going through the same entry point gives both images the same scaling, so the comparison does not depend on how the final size is reached.

Not every shown file can name such a counterpart. Swapping a DC symbol makes the data read as other values, and replacing the quantisation tables with 300 changes every coefficient's weight. Repeating the last progressive scan may also disturb the result, because I cannot assume that a refinement applied again is harmless. For those rows `sound` stays empty. I prefer that to claiming a likeness the file does not have.

They still gain something, because every shown case now compares the preview's image with the show's by content. Both are decoded from one path at one size, so they should agree even when the data is odd. I also check `fullSize` on both results against `QSize(Wide, High)`. The shown files are all made from `photo()` and none of them has its claimed size rewritten, so that value is known in advance.

The comparison uses `meanDifference` from the picture fixtures, which returns the mean difference of each channel and gives 255 when the sizes differ. An exact comparison would be too strict in `expectVerdict`. A multi-scan file and its single-scan counterpart may go through different readers at the preview's size, and those readers can round differently. I set one limit, `Alike`, at 5.0. It is loose enough for rounding and far below what a wrong picture of this kind of content should give.

The multi-scan case needs some care in choosing its counterpart. `multiScanJpegBytes` writes 4:4:4, while `plain` is sampled 2 x 2. Comparing the two would mix the loss from chroma subsampling into the result. I therefore use `sampledJpegBytes(photo(), 1, 1)` as its sound file, which differs from it mainly in how the components are spread over scans. The unused table case can simply use `plain`, since that is the file it was built from.

The comment flood also lacks a counterpart that shows. The test refuses 20000 comments after the frame, but nothing in the rows around it says that a handful of comments in the same place is fine. A row with 8 comments, expected to look like `plain`, covers that. Eight small segments should be well under any limit meant to stop a flood, because a progressive picture with eight extra scans carries plenty of segments of its own and is accepted.

The reader test has the same weakness at a lower level. `twoThreadOutcome` throws the image away, so for the unused table the test learns that the reader answered `Done` and nothing else. It also asks only at scale 3 and always with the second thread. I replace the helper with one that returns the whole `ParallelJpeg::Result` and takes the `secondThread` flag that `ParallelJpeg::decode` already offers.

With that, the test runs over scales 1 to 4, each with the second thread and without it, which makes eight combinations instead of one. In each of them the file with the unused table must give exactly the same image as `plain`. Exact equality is right here: the entropy-coded data and the tables in use are the same, and both decodes run through the same reader with the same settings. Where the second thread takes over may vary, but the coefficients may not.

Equality with `plain` alone would miss a fault that affects both files alike. So I also compare the reader's image with libjpeg's decode of the same bytes, obtained from `JpegDecoder::decode` with `twoThreads` left at its default of false. I request the size the reader produced, which is the size libjpeg gives at that scale, so no further resizing should come into play. Here the limit is `Alike` again, because the two are separate implementations.

The two refused files move into the same loops. The all-ones code and the twelve-block MCU must give `NotTaken` at every scale and with either thread setting, since the table and the frame header decide that, not the scale. I build the altered files once before the loops. I considered a separate test for the scales, but it would repeat the same setup and split one rule over two places.

Timing is unaffected in what it measures. The sound file is decoded after `clock.elapsed()` has been checked against 5000, so it does not count towards the bound. It gets its own file name, made from the case name and the width, so nothing already written is overwritten. Lastly, the comment above the cases has to say what is really checked: agreement between preview and show for whatever is shown, and the undamaged file's picture where the data is still whole.

@@ -27,11 +27,23 @@
     return picture;
 }
 
-ParallelJpeg::Outcome twoThreadOutcome(const QByteArray& bytes, int scale)
-{
-    return ParallelJpeg::decode(
-        reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()), scale, {})
-        .outcome;
+// How far apart two decodes of one picture may be (the mean difference of
+// a channel, 0..255): the readers may round differently, while a wrong
+// picture is far beyond it.
+constexpr double Alike = 5.0;
+
+ParallelJpeg::Result readerDecode(const QByteArray& bytes, int scale, bool secondThread)
+{
+    return ParallelJpeg::decode(reinterpret_cast<const uint8_t*>(bytes.constData()),
+        std::size_t(bytes.size()), scale, {}, secondThread);
+}
+
+// What libjpeg alone makes of the file at `size`.
+JpegDecoder::Result libjpegDecode(const QByteArray& bytes, QSize size)
+{
+    JpegDecoder::Request request;
+    request.scaledSize = size;
+    return JpegDecoder::decode(bytes, request);
 }
 
 class HostileJpeg : public PictureFolder
@@ -41,7 +53,20 @@
         const char* name;
         QByteArray bytes;
         QString error; // empty: it shows
+        // The undamaged file whose picture it still holds; empty when its
+        // data reads as something else.
+        QByteArray sound {};
     };
+
+    // What is shown is the undamaged file's picture, read at the same size.
+    void expectPictureOfSound(const Case& c, const QImage& shown, QSize size)
+    {
+        const QByteArray name = QByteArray(c.name).replace(' ', '-') + "-sound-"
+            + QByteArray::number(size.width()) + ".jpg";
+        const PictureDecoder::Decoded sound = PictureDecoder::decode(write(name, c.sound), size, {});
+        ASSERT_TRUE(sound.ok()) << sound.error.toStdString();
+        EXPECT_LT(meanDifference(shown, sound.image), Alike) << size.width();
+    }
 
     // Through the preview's reader and the show's, at a size that takes the
     // two-thread reader and one that does not: one verdict, quickly.
@@ -61,6 +86,11 @@
             EXPECT_EQ(show.ok(), c.error.isEmpty());
             if (c.error.isEmpty()) {
                 EXPECT_EQ(preview.image.size(), show.image.size());
+                EXPECT_EQ(preview.fullSize, QSize(Wide, High));
+                EXPECT_EQ(show.fullSize, QSize(Wide, High));
+                EXPECT_LT(meanDifference(preview.image, show.image), Alike) << size.width();
+                if (!c.sound.isEmpty())
+                    expectPictureOfSound(c, show.image, size);
             }
         }
     }
@@ -77,7 +107,8 @@
 } // namespace
 
 // Files fuzzing found, each mended at its root: refused with a reason, or
-// shown as libjpeg shows it.
+// shown: the preview and the show agree on the picture, and where the data
+// is still whole it is the undamaged file's picture.
 TEST_F(HostileJpeg, EachGetsOneVerdictWhereverItIsShown)
 {
     const QByteArray plain = testsupport::sampledJpegBytes(photo(), 2, 2);
@@ -87,7 +118,7 @@
     const qsizetype dcCounts = camera.indexOf(QByteArray("\xff\xc4", 2)) + 5;
     const Case cases[] = {
         // A table no scan uses, which overflowed the lookups it was built into.
-        { "unused oversubscribed table", testsupport::withUnusedHuffmanTable(plain), {} },
+        { "unused oversubscribed table", testsupport::withUnusedHuffmanTable(plain), {}, plain },
         // libjpeg refuses both; the two-thread reader took them.
         { "all-ones code", testsupport::withAllOnesHuffmanCode(plain), Unreadable },
         { "twelve blocks an MCU",
@@ -96,7 +127,10 @@
         { "multi-scan giant",
             claimingSize(testsupport::multiScanJpegBytes(photo().copy(0, 0, 64, 48)), 6000, 6000),
             QStringLiteral("The picture is too large (6000x6000)") },
-        { "multi-scan", testsupport::multiScanJpegBytes(photo()), {} },
+        // Written 4:4:4, so compared with a single scan sampled the same way.
+        { "multi-scan", testsupport::multiScanJpegBytes(photo()), {},
+            testsupport::sampledJpegBytes(photo(), 1, 1) },
+        { "a few comments after the frame", testsupport::withCommentFloodAtEnd(plain, 8), {}, plain },
         { "comment flood after the frame", testsupport::withCommentFloodAtEnd(plain, 20000),
             QStringLiteral("The picture's header has too many segments") },
         { "thousands of scans", testsupport::withLastScanRepeated(progressiveJpeg(64, 48), 5000),
@@ -119,15 +153,34 @@
         expectVerdict(c);
 }
 
+// A table no scan uses changes nothing in the picture; one that libjpeg
+// refuses is not taken. At every scale, with the second thread and without.
 TEST(HostileJpegReader, TablesTheScanUsesFollowLibjpegsRules)
 {
     const QByteArray plain = testsupport::sampledJpegBytes(photo(), 2, 2);
-    EXPECT_EQ(twoThreadOutcome(testsupport::withUnusedHuffmanTable(plain), 3), ParallelJpeg::Outcome::Done);
-    EXPECT_EQ(
-        twoThreadOutcome(testsupport::withAllOnesHuffmanCode(plain), 3), ParallelJpeg::Outcome::NotTaken);
-    EXPECT_EQ(
-        twoThreadOutcome(testsupport::withSampling(testsupport::withSampling(plain, 1, 2, 2), 2, 2, 2), 3),
-        ParallelJpeg::Outcome::NotTaken);
+    const QByteArray unusedTable = testsupport::withUnusedHuffmanTable(plain);
+    const QByteArray allOnes = testsupport::withAllOnesHuffmanCode(plain);
+    const QByteArray twelveBlocks
+        = testsupport::withSampling(testsupport::withSampling(plain, 1, 2, 2), 2, 2, 2);
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (const bool secondThread : { true, false }) {
+            SCOPED_TRACE(testing::Message()
+                << "scale " << scale << (secondThread ? ", two threads" : ", one thread"));
+            const ParallelJpeg::Result reference = readerDecode(plain, scale, secondThread);
+            const ParallelJpeg::Result ours = readerDecode(unusedTable, scale, secondThread);
+            ASSERT_EQ(reference.outcome, ParallelJpeg::Outcome::Done);
+            ASSERT_EQ(ours.outcome, ParallelJpeg::Outcome::Done);
+            EXPECT_TRUE(ours.image == reference.image);
+
+            const JpegDecoder::Result libjpeg = libjpegDecode(unusedTable, ours.image.size());
+            ASSERT_TRUE(libjpeg.error.isEmpty()) << libjpeg.error.toStdString();
+            EXPECT_LT(meanDifference(ours.image, libjpeg.image), Alike);
+
+            EXPECT_EQ(readerDecode(allOnes, scale, secondThread).outcome, ParallelJpeg::Outcome::NotTaken);
+            EXPECT_EQ(
+                readerDecode(twelveBlocks, scale, secondThread).outcome, ParallelJpeg::Outcome::NotTaken);
+        }
+    }
 }
 
 // Coefficients past anything a real picture holds, times a 16-bit table:
